The 48 kHz to 16 kHz resampler accepts any block length that is a multiple of 3, up to 480 samples. When a block has an odd length, such as 3 or 15, its low-pass filter continues the next block from the wrong filter memory, so the voice detectors receive a signal that depends on how the stream was cut. Blocks of accepted lengths should give the same output as one longer accepted block holding the same samples. The resampler should also stop keeping a whole block of intermediate samples on the stack. Results for streams of even-length blocks must stay bit-exact.

The 48 kHz low-pass in AGC_resample_48khz_16khz runs two all-pass chains, and each chain works separately on the even and odd samples. The state therefore has two sets of four words per chain, and `parity = i & 1` chooses between them. The index i restarts at 0 in every call, while the words in `st->lowpass` survive from one call to the next. That is consistent only if the previous call ended on an odd index, which means that it processed an even number of samples.

The contract for n is a multiple of 3, at most 480, and half of those multiples are odd. After an odd block the last sample had parity 0, so the next sample belongs to parity 1. The present loop gives it parity 0 again, and both chains then continue from the words of the immediately preceding step instead of the words from two steps back. Nothing crashes or saturates because of this; the filter just has the wrong history at the boundary, and the error fades as the all-pass sections forget it.

A small example shows it. I start from zeroed state and pass {0, 0, 1000}, then {0, 0, 0}. In Q15 with the half step, the first three inputs are 16384, 16384 and 32784384. The later chain leaves 32784384 in `lowpass[0]`, from index 2, and 16384 in `lowpass[4]`, from index 1. The second call starts at parity 0 and takes 32784384 as its input from two steps back. One call with all six samples would reach that sample at index 3, use parity 1 and take 16384. With the sets exchanged after the first call, `lowpass[0]` holds 16384, so the second call takes the right value.

The earlier chain needs the same treatment, although its sets are used the other way round: parity 0 uses words 12 to 15 and parity 1 uses words 8 to 11. In the example, its input from index 1 is the first sample and its input from index 2 is the second, because this chain is fed from `prev_in`. The next sample needs the set in words 8 to 11, but parity 0 looks in words 12 to 15. Exchanging both pairs of sets after an odd block puts the words that are due where parity 0 expects them, for both chains.

I could store the running parity in Resample48To16State instead, but that means a new field in a header for something the order of the words can already express. An exchange at the end of the call keeps the layout of the struct and its size. It also costs nothing for even blocks, because the condition is simply `n & 1` on the length after it has been rounded down to a multiple of 3.

While I rewrite this stage, the whole-block buffer should go as well. It holds 488 words, 1952 bytes, only because the low-pass runs over the entire block before the 3:2 filter starts. Each output consumes exactly three inputs, so I can take one group of three through the low-pass, the 3:2 filter and the decimator before starting the next. A window of 11 words, 44 bytes, is enough: eight samples of history and the three new ones. The price is moving eight words per output, which is small beside the filter arithmetic.

Interleaving the stages does not change any value. The low-pass touches only `lowpass` and `prev_in`, the later stages use the window and `decimate`, and each still sees its samples in the same order. Moving the window down by three is a forward copy to a lower address, which `std::copy` allows for overlapping ranges. Converting in place with `out == in` also keeps working, because `out[m]` is written after `in[3 * m]` to `in[3 * m + 2]` have been read.

I keep the limit of 480 as it is, since callers size their buffers by the documented contract. agc_core.cc passes its own block length and keeps the state between calls. Those lengths are probably even in practice, for example 480 samples for 10 ms, so I expect no difference there. A stream that contains an odd block does get different samples after that block, and that is the intended correction.

A test should run one 480-sample signal through a single call, and again from fresh zeroed state in pieces such as 3, 15, 222 and 240, then require identical output and identical final state. Two consecutive odd blocks deserve a case of their own, because the second exchange has to restore the usual order. Outputs recorded today for a few consecutive 480-sample blocks would pin down that even lengths stay bit-exact. A zero-length call should leave the state unchanged.

@@ -28,6 +28,24 @@
   return x;
 }
 
+// One step of the half-band low-pass at 48 kHz in Q15 (input plus a half step).
+// Every sample passes the later chain at its own time and the earlier chain
+// one step after; each chain runs separately on the even and odd samples, and
+// `parity` (0 or 1) picks the state words of the two chains.
+inline int32_t LowPass48(int16_t in, int parity, Resample48To16State* st) {
+  const int64_t x = (int64_t{in} << 15) + (1 << 14);
+  const int64_t late = AllPass3<14>(x, kLateQ14, st->lowpass + parity * 4);
+  const int64_t early = AllPass3<14>(st->prev_in, kEarlyQ14, st->lowpass + 8 + (1 - parity) * 4);
+  st->prev_in = static_cast<int32_t>(x);
+  return SatW32((late + early) >> 1);
+}
+
+// Exchanges the state words of the two parities in both chains.
+inline void SwapParities(int32_t lowpass[16]) {
+  std::swap_ranges(lowpass, lowpass + 4, lowpass + 4);
+  std::swap_ranges(lowpass + 8, lowpass + 12, lowpass + 12);
+}
+
 // The 3:2 fractional-delay filter; the second output phase uses the taps mirrored.
 constexpr int32_t kFir[8] = {778, -2050, 1087, 23285, 12903, -3783, 441, 222};
 
@@ -44,25 +62,18 @@
 void AGC_resample_48khz_16khz(const int16_t* in, int n, int16_t* out, Resample48To16State* st) {
   constexpr int kMax = 480;
   n = std::min(n, kMax) / 3 * 3;
-  // Stage 1: half-band low-pass at 48 kHz in Q15 (input plus a half step).
-  int32_t buf[kMax + 8];
-  std::copy(st->fir_hist, st->fir_hist + 8, buf);
-  // Every sample passes the later chain at its own time and the earlier chain
-  // one step after; each chain runs separately on the even and odd samples.
-  for (int i = 0; i < n; ++i) {
-    const int parity = i & 1;
-    const int64_t x = (int64_t{in[i]} << 15) + (1 << 14);
-    const int64_t late = AllPass3<14>(x, kLateQ14, st->lowpass + parity * 4);
-    const int64_t early = AllPass3<14>(st->prev_in, kEarlyQ14, st->lowpass + 8 + (1 - parity) * 4);
-    st->prev_in = static_cast<int32_t>(x);
-    buf[8 + i] = SatW32((late + early) >> 1);
-  }
-  std::copy(buf + n, buf + n + 8, st->fir_hist);
-
-  // Stage 2: 3:2 to 32 kHz; stage 3: 2:1 to 16 kHz.
+  // Each group of three samples passes all stages before the next one starts.
+  // x holds the last eight low-passed samples, then the three of the group.
+  int32_t x[8 + 3];
+  std::copy(st->fir_hist, st->fir_hist + 8, x);
   int32_t* dec = st->decimate;
   for (int m = 0; m < n / 3; ++m) {
-    const int32_t* x = buf + 3 * m;
+    // Stage 1: half-band low-pass at 48 kHz.
+    for (int k = 0; k < 3; ++k) {
+      const int i = 3 * m + k;
+      x[8 + k] = LowPass48(in[i], i & 1, st);
+    }
+    // Stage 2: 3:2 to 32 kHz; stage 3: 2:1 to 16 kHz.
     int64_t a = 0x4000, b = 0x4000;
     for (int k = 0; k < 8; ++k) {
       a += int64_t{kFir[k]} * x[k];
@@ -72,7 +83,12 @@
     const int64_t e = AllPass3<14>(a >> 15, kEarlyQ14, dec);
     const int64_t l = AllPass3<14>(b >> 15, kLateQ14, dec + 4);
     out[m] = SatW16(((e + l) >> 1) >> 15);
+    std::copy(x + 3, x + 11, x);
   }
+  std::copy(x, x + 8, st->fir_hist);
+  // The next call counts from parity 0 again: after an odd number of samples
+  // the words it has to continue from are those of parity 1.
+  if (n & 1) SwapParities(st->lowpass);
 }
 
 }  // namespace vek
